The text index tests about memory given back never actually give any back, so they cannot show that a later text lying in the same place gets its own answers. They should cover that for character and needle searches, and check that the document's answers survive.

Both tests take a mark, index something allocated after it, call `index.forget(arena, mark)` and then compare a count: `indexed()` goes from 2 to 1, and `needlesRemembered()` does the same. There they end. The arena is never released to the mark, so the memory of the forgotten text is never reused, and no search is made after `forget`. An index that dropped the wrong entry would still leave a count of 1 and pass, although it would have kept answers for text that is gone.

The fix is to finish the scenario: release the arena to the mark, place another text there, and search it. `Arena::release` puts the arena back as it was at the mark, so a text of the same length, allocated in the same order, gets the same addresses for its characters and its segment. I assert that the segment pointers are equal, because otherwise the new searches could pass without any memory being reused. The release has to come after `forget`, which takes the mark to tell which segments lie in the memory about to go.

In the character test the forgotten text has its "]" at offset 1000 and the later one has it at 500, both being 1001 characters long. Today nothing is looked up after the count of 1. With the new checks, a stale entry would answer 1000 where 500 is expected. In the needle test the later text is "x", then the padding, then the needle, so the search must end at `1 + padding.size()` in the later segment.

The document needs checking too, since a count of 1 does not say which entry survived. The character test currently makes the document's segment inside the `find` call, and making it again would give a segment with a new id, so I keep the pointer and ask it again for `doc.size()`. The needle test already has `in`, whose needle must still be found at offset 3. I leave out releasing without `forget`: segment ids should cover that case, but these two tests are about forgetting.

@@ -191,13 +191,22 @@
   Arena arena;
   TextIndex index;
   const std::u32string doc(1000, U'a');
-  EXPECT_EQ(index.find(Input::document(doc, arena).segment(), 0, U']'), doc.size());
+  const Segment* document = Input::document(doc, arena).segment();
+  EXPECT_EQ(index.find(document, 0, U']'), doc.size());
   const Arena::Mark mark = arena.mark();
   const TextView inserted = Text::copy(std::u32string(1000, U'b') + U"]", arena).view();
-  EXPECT_EQ(index.find(Input::document(inserted, arena).segment(), 0, U']'), 1000u);
+  const Segment* forgotten = Input::document(inserted, arena).segment();
+  EXPECT_EQ(index.find(forgotten, 0, U']'), 1000u);
   EXPECT_EQ(index.indexed(), 2u);
   index.forget(arena, mark);
   EXPECT_EQ(index.indexed(), 1u);  // the document's text lives on
+  arena.release(mark);
+  // A text as long as the one forgotten takes its place, with the closer elsewhere.
+  const std::u32string half(500, U'c');
+  const Segment* later = Input::document(Text::copy(half + U"]" + half, arena).view(), arena).segment();
+  ASSERT_EQ(later, forgotten);
+  EXPECT_EQ(index.find(later, 0, U']'), 500u);
+  EXPECT_EQ(index.find(document, 0, U']'), doc.size());
 }
 
 TEST(TextIndex, FindsANeedleAcrossTheTextsOfTheInput) {
@@ -270,6 +279,13 @@
   EXPECT_EQ(index.needlesRemembered(), 2u);
   index.forget(arena, mark);
   EXPECT_EQ(index.needlesRemembered(), 1u);  // the document's search lives on
+  arena.release(mark);
+  // A text as long as the one forgotten takes its place, with the needle elsewhere.
+  const Input later = in.pushFront(Text::copy(U"x" + padding + U"\\end", arena).view(), false, arena);
+  ASSERT_EQ(later.segment(), inserted.segment());
+  EXPECT_EQ(index.search(later, U"\\end").at.segment(), later.segment());
+  EXPECT_EQ(index.search(later, U"\\end").at.offset(), 1 + padding.size());
+  EXPECT_EQ(index.search(in, U"\\end").at.offset(), 3u);
 }
 
 }  // namespace
